Reading and writing the backup state costs more than it should as the number of archived books grows. Each entry's millisecond count goes through 128-bit division for every digit in both directions, although a real time fits easily into 64 bits. Storing an entry copies its texts even when the caller gives it away, loading searches the whole map for ids that the saved file already holds in order, and the output text grows piece by piece. Please make this cheaper. The JSON text, the accepted input, the error messages and their positions must stay exactly as they are.

The backup state holds one entry per archived book, and the whole of it is read and written as one JSON text. A backup pass reads the state, stores fresh entries and writes it again, and a restore does the same. Whatever is wasted on one entry is therefore multiplied by the number of books each time. I look for the waste that this code causes itself, and I find it in the number codec, in the way entries enter the map and in the way the output string grows.

The first cost is in millis_text. It takes one digit at a time with value % 10 and value /= 10 on an unsigned __int128, and it puts each digit at the front of a std::string. Division of 128-bit integers is typically a call into the compiler's runtime library, far slower than a 64-bit division. The insertion at the front also moves every digit that is already there. For 1700000000000, which has 13 digits, that makes 13 remainders, 13 divisions and 78 character moves, because the insertions move 0, 1, 2 and so on up to 12 characters.

The reading side has the matching problem. For each digit it evaluates (max - digit) / 10 in 128 bits to learn whether the next multiplication would overflow. The same 13-digit count therefore costs 13 wide divisions, although no value of 13 digits can come anywhere near the limit. The test itself is right and has to stay for long numbers, but it runs where it cannot possibly fail.

The natural boundary is 19 digits. That is digits10 of std::uint64_t, so any run of 19 decimal digits fits into 64 bits without a check. I read up to 19 digits into a std::uint64_t with plain multiplication and addition, and I continue in 128 bits only when a twentieth digit follows. A millisecond count for any realistic date ends within the first loop. The present format allows 128 bits, so simply narrowing the type is out of the question; the wide path has to remain complete and correct.

For the wide path I can also drop the division, because the limit is a constant. The largest value is 340282366920938463463374607431768211455, so max / 10 and max % 10 are known at compile time, and the latter is 5. A further digit fits when the value so far is below max / 10, or when it equals max / 10 and the digit is at most 5. This is the same condition as the present one: for digits 0 to 5 the quotient (max - digit) / 10 is max / 10, and for 6 to 9 it is one smaller.

Error positions matter here, since fail_here places the message at the reader's current offset. In the new form, as in the present one, the range test comes before advance(), so the failure still points just before the digit that does not fit. If the last digit of the largest value is changed from 5 to 6, both forms accept 38 digits and then fail with "number out of range for u128" at the thirty-ninth. The code that follows the loops finds the reader at the same offset as today, so "1.5" still stops in front of the point and meets the same test there.

Leading zeros deserve a thought, because the first loop counts digits and not significant digits. For a text such as "07" it accumulates 7 and leaves the offset after both characters, exactly as the present loop does. Any check on the length of the number that uses start and the final offset therefore gets the same inputs. A long run of zeros moves on to the second loop after 19 of them, with a value of 0, and that loop handles it as before.

For writing, I fill a fixed array of 39 characters from its end, so no digit moves once it is placed. While the value exceeds 64 bits, I split off its low 19 digits with one wide remainder and one wide division, and I produce those digits in 64-bit arithmetic. All 19 must be written, zeros included, because higher digits follow in front of them. For 100000000000000000000 the low part is 0 and gives nineteen zeros, and the rest is 10, which makes the required 21 digits. The final do loop still runs once for 0, so 0 remains "0".

The size of 39 holds in the worst case. For the largest value, the first split leaves 34028236692093846346, which is still more than 64 bits, so a second split follows and leaves 3. That makes 19 plus 19 plus 1 digits. The rest can never be 0 after a split, because a value above the 64-bit maximum is larger than ten to the nineteenth, so no stray zero appears in front. I keep std::string as the return type: the common count is short enough that the usual standard libraries store it without an allocation, and the call in write stays as it is.

Next come the entries. set_backup_entry takes the BackupEntry by value and then hands try_emplace an lvalue, which copies three strings whenever the id is new. The comment justifies this by the need to have the entry whole when the id already exists. However, std::map::try_emplace guarantees that it does not move from its arguments when nothing is inserted, so std::move(entry) is safe in both cases. The backup pass already calls this function with std::move(fresh), so the copy is the only thing that defeats its intention. The replaced entry is returned as before.

The map codec goes through the same function while loading, and there I want something more direct. The writer walks a std::map, so the ids in a saved file are already in the map's order, and each new id belongs at the end. insert_or_assign with end() as the hint makes such an insertion amortised constant instead of a search from the root, and it lets me move the id that the loop has already built. A file with another order is still read correctly, since a wrong hint only costs the ordinary search. A repeated id is assigned, so the later member wins, as it does now.

I do keep the std::string id in the loop. The key comes as a view, and the reader's contract is that such a view lives only until the next string is read, which happens as soon as the entry's own members are read. Moving the owned string into the map is the cheapest safe course.

The last part is backup_state_text, which starts from an empty string and lets it grow, copying the text so far each time the capacity runs out. I estimate the size beforehand from the lengths of the texts plus a fixed amount for keys and layout: 128 bytes for the state, and 93 bytes plus room for 39 digits for each entry. Escapes in a string can exceed the estimate, and then the string merely grows as usual. The estimate thus never affects the result, only the number of reallocations, and one pass over the map is cheap beside the writing itself.

A test should pin down the boundaries where the paths meet. I would send 0, 9999999999999999999, 10000000000000000000, 18446744073709551615, 18446744073709551616, 100000000000000000000 and the largest 128-bit value through text and back, and compare the exact digits. The largest value plus one should give the range message at the same column as today. A books object with its ids out of order and one id repeated should still yield the sorted map with the later entry, and set_backup_entry on an existing id should return the old entry and store the new one complete.

@@ -12,22 +12,50 @@
 #include "json/record_text_reader.hpp"
 #include "json/record_text_writer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace folvyn {
 
 namespace {
 
-// Takes digits from the low end and puts each in front: 120 gives "0", "20", "120". The loop body
-// runs once even for 0, which gives "0" and not an empty text.
+// Any number of this many digits fits 64 bits, where arithmetic is much cheaper than in 128 bits.
+// A real time in milliseconds is shorter still.
+constexpr std::size_t short_digits = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(short_digits == 19);
+
+// Ten to the power of short_digits.
+constexpr std::uint64_t short_limit = 10'000'000'000'000'000'000u;
+
+// The digits of the largest 128-bit value.
+constexpr std::size_t max_millis_digits = 39;
+
+// Fills a buffer from its end, so that no digit moves once it is written: 120 gives "0", "20",
+// "120".
 std::string millis_text(unsigned __int128 value)
 {
-    std::string digits;
+    std::array<char, max_millis_digits> buffer;
+    std::size_t begin = buffer.size();
+    while (value > std::numeric_limits<std::uint64_t>::max()) {
+        auto low = static_cast<std::uint64_t>(value % short_limit);
+        value /= short_limit;
+        // Zeros at the front of this part are written too, because higher digits follow.
+        for (std::size_t i = 0; i < short_digits; ++i) {
+            buffer[--begin] = static_cast<char>('0' + static_cast<int>(low % 10));
+            low /= 10;
+        }
+    }
+    // The loop body runs once even for 0, which gives "0" and not an empty text.
+    auto rest = static_cast<std::uint64_t>(value);
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return digits;
+        buffer[--begin] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return std::string(buffer.data() + begin, buffer.size() - begin);
 }
 
 } // namespace
@@ -47,14 +75,22 @@
         if (next < '0' || next > '9')
             reader.fail_wrong_type("u128");
         std::size_t start = reader.offset();
-        unsigned __int128 value = 0;
+        // The first digits cannot overflow 64 bits and need no range test; a real time ends here.
+        const std::size_t short_end = start + short_digits;
+        std::uint64_t leading = 0;
+        while (reader.offset() < short_end && reader.peek() >= '0' && reader.peek() <= '9') {
+            leading = leading * 10 + static_cast<std::uint64_t>(reader.peek() - '0');
+            reader.advance();
+        }
+        unsigned __int128 value = leading;
         constexpr unsigned __int128 max = ~static_cast<unsigned __int128>(0);
+        constexpr unsigned __int128 max_before_last = max / 10;
+        constexpr unsigned max_last = static_cast<unsigned>(max % 10);
         while (reader.peek() >= '0' && reader.peek() <= '9') {
             unsigned digit = static_cast<unsigned>(reader.peek() - '0');
             // Tested before multiplying, because unsigned overflow would wrap silently. The
-            // largest value ends in 5: after its other digits a 5 still passes, while a 6 makes
-            // the quotient one smaller and fails.
-            if (value > (max - digit) / 10)
+            // largest value ends in 5: after its other digits a 5 still passes and a 6 fails.
+            if (value > max_before_last || (value == max_before_last && digit > max_last))
                 reader.fail_here("number out of range for u128");
             value = value * 10 + digit;
             reader.advance();
@@ -94,7 +130,10 @@
         while (auto key = reader.next_key(first)) {
             std::string id(*key);
             reader.expect_colon();
-            backup::set_backup_entry(books, id, read_json<backup::BackupEntry>(reader));
+            // The writer puts the ids out in the map's order, so each one normally belongs at the
+            // end. Another order is read just as well, only with a search.
+            books.entries.insert_or_assign(
+                books.entries.end(), std::move(id), read_json<backup::BackupEntry>(reader));
         }
         reader.end_object();
         return books;
@@ -107,9 +146,9 @@
 
 std::optional<BackupEntry> set_backup_entry(BackupBooks& books, const std::string& id, BackupEntry entry)
 {
-    // The entry is passed as a copy, so it is still whole for the replacement below when the id
-    // already exists.
-    auto [it, inserted] = books.entries.try_emplace(id, entry);
+    // try_emplace does not move from its arguments when the id already exists, so the entry is
+    // still whole for the replacement below.
+    auto [it, inserted] = books.entries.try_emplace(id, std::move(entry));
     if (inserted)
         return std::nullopt;
     BackupEntry replaced = std::move(it->second);
@@ -155,9 +194,30 @@
     return std::move(read.state);
 }
 
+namespace {
+
+// About how long the text of a state gets, for reserving it in one step. Escapes in the texts can
+// make it longer; the string then grows as usual.
+std::size_t expected_text_size(const State& state)
+{
+    // The keys, punctuation and white space of the state itself, rounded up.
+    constexpr std::size_t state_layout = 128;
+    // The same for one entry, 93 bytes, and room for its number.
+    constexpr std::size_t entry_layout = 93 + max_millis_digits;
+    std::size_t size = state_layout;
+    for (const auto* text : {&state.folder, &state.folder_name, &state.last_run, &state.last_error})
+        size += *text ? (*text)->size() : 0;
+    for (const auto& [id, entry] : state.books.entries)
+        size += entry_layout + id.size() + entry.updated_at.size() + entry.file.size() + entry.at.size();
+    return size;
+}
+
+} // namespace
+
 std::string backup_state_text(const State& state)
 {
     std::string out;
+    out.reserve(expected_text_size(state));
     TextWriter<TextLayout::pretty>(out).value(state);
     return out;
 }
